The transport misjudges whether a P2K phone still answers. When a phone announces a reply over control transfers and then lets the read of it time out, LastExchangeUnanswered stays false, SilentExchanges drops to 0 and Ping returns true. A request or reply transfer that fails outright is also taken for an answer by SilentExchanges and Ping. A hanging phone can therefore pass for a live one and miss recovery. Such a time-out should count as unanswered, and an outright failure should neither end a run of silent exchanges nor make Ping succeed. A phone that leaves the bus should still clear the run, and draining old replies should not alter the last exchange's verdict.

The transport keeps two pieces of evidence about a phone that may be hanging: FUnanswered for the last exchange, and FSilentExchanges for how many exchanges in a row went that way. The public description of SilentExchanges says that one may be a command the phone dropped, while two mean it answers nothing. So the count has to move only on real evidence, and at present it does not.

The first fault is in ControlRead. It turns a wait that timed out into IoctlReturnedNonZero and hands back only a bool, so the caller cannot tell a silent phone from a transfer that failed. The loop that reads the reply leaves through Broken on any false, and nothing around that read sets FUnanswered. The bulk path does better: it sets FUnanswered from read.Wait right after ReadPipe. The control path should give the same verdict.

The second fault is in SendCommand, which increments FSilentExchanges when FUnanswered is set and otherwise writes 0, with BadRequest as the only exception. That treats every other ending as an answer. A request whose write fails outright says nothing about whether the phone answers, yet it wipes out the silence seen before it. Ping makes the same assumption when it computes answered as not FUnanswered and not Gone, although its own comment says that a reply is what counts.

Take a phone with SilentExchanges at 0 that reports one waiting reply, and whose reply read ends with Wait TimedOut and IoctlReturnedNonZero false. Under the present lines ControlRead returns false, FUnanswered remains false and the count is written as 0. If the same thing happens during a Ping, it returns true. Under the new lines ControlRead sets FUnanswered, SendCommand brings the count to 1, and a Ping that ends this way returns false.

Now take a count of 1 and a request write that fails outright with an error other than Gone. Today the count falls to 0, so a silent exchange after it gives 1 again, and the threshold of two is missed. With the change the failed write leaves 1 and the next silent exchange makes it 2. A Ping whose write fails in this way returns true today; it will return false and leave the count at 1.

For the time-out, ControlRead is the right place to record it, because it already records Gone from the same IoControlResult and is where the outcome is reduced to a bool. I assign the flag on every read instead of only setting it, so a poll that times out and is followed by an answered one leaves no trace. A timed-out wait whose I/O control reported completion still counts as data, as it does now. Writing both results as expressions keeps that rule next to the flag that depends on it, so the switch is no longer needed.

For the count, I considered having SendCommand recognise failed transfers from FLastStatus. That does not work, because Transport covers both a transfer that failed and an answer that does not fit, and the second is still an answer. It is simpler to end the run where a reply is actually seen. Deliver is one such place, and the point in SendBulkCommand after a signalled read is the other. The bulk reset comes before ParseP2K05Reply, so a malformed reply still ends the run as it does today.

SendCommand then only has to lengthen the run when FUnanswered is set. BadRequest needs no special case as long as a rejected request leaves FUnanswered false, which Exchange already ensures by clearing the flag at its start. I keep one explicit reset, for Gone: a phone that left the bus clears the count today, and carrying old silence over to its return would be wrong.

Ping needs to know whether its own exchange brought a reply, even when the count was 0 beforehand. I cannot add a member without touching the class declaration, so Ping raises the count by one before it sends and checks afterwards whether a reply brought it to 0. Gone also brings it to 0, so that case is excluded separately. If no reply came, Ping restores the earlier count, plus one only when FUnanswered says the probe was met with silence. Without that correction the provisional one would be counted twice, or would turn a failed write into silence.

Recording the flag in ControlRead has one side effect to contain. DrainReplies uses the same function but is not an exchange, so a drain that times out would change what LastExchangeUnanswered reports. I save the flag before the rounds and put it back after them. The breaks in the loop all lead to that same point, so one restore is enough.

The return values of SendCommand and the data it delivers do not depend on any of this. What a caller will notice is that LastExchangeUnanswered and SilentExchanges now react to a timed-out reply read, that the count survives a failed transfer, and that Ping returns false when its transfer fails. Recovery code that relies on these may therefore reset a phone sooner, which is the intent, but its callers are still worth checking.

Tests should pin a reply read that times out after an announced reply, expecting LastExchangeUnanswered true and a count of 1, and the same read with IoctlReturnedNonZero true, expecting neither. A sequence of silence, failed write and silence should end at 2, and an ordinary reply afterwards should return it to 0. For Ping I want a failed write from a count of 0 and of 1, a timed-out read, a malformed bulk reply that still counts as an answer, and a phone that is Gone. A last case should time out inside DrainReplies and find LastExchangeUnanswered as it was.

@@ -55,16 +55,13 @@
                                     std::span<std::uint8_t> AReply) {
     const IoControlResult r = FIo.DeviceIoControl(AHandle, kIoctlP2KControl, ASetup, AReply, kP2KTransferTimeoutMs);
     if (r.Error == DeviceError::Gone) FLastStatus = TP2KStatus::Gone;
-    switch (r.Wait) {
-        case WaitOutcome::Signalled:
-            return true;
-        case WaitOutcome::Failed:
-            return false;
-        case WaitOutcome::TimedOut:
-            // Data read counts only when the I/O control itself reported it done.
-            return r.IoctlReturnedNonZero;
-    }
-    return false;
+    // After a time-out, data read counts only when the I/O control itself
+    // reported it done; otherwise the phone left the read unanswered. Every
+    // read says so anew: a poll that timed out is forgotten once a later one
+    // is answered.
+    const bool timedOut = r.Wait == WaitOutcome::TimedOut;
+    FUnanswered = timedOut && !r.IoctlReturnedNonZero;
+    return r.Wait == WaitOutcome::Signalled || (timedOut && r.IoctlReturnedNonZero);
 }
 
 // Polls until the phone reports one or two replies waiting, or the deadline
@@ -93,8 +90,15 @@
 bool TMotoP2KModemItem::SendCommand(std::uint16_t ACommand, std::span<const std::uint8_t> ARequest,
                                     std::span<std::uint8_t> AReply, std::uint16_t& AReplyLength) {
     const bool ok = Exchange(ACommand, ARequest, AReply, AReplyLength);
-    // A request that was never sent tells nothing of the phone.
-    if (FLastStatus != TP2KStatus::BadRequest) FSilentExchanges = FUnanswered ? FSilentExchanges + 1 : 0;
+    // Only a reply ends a run of silent exchanges, and it does so where it is
+    // seen (Deliver, SendBulkCommand). A request that was never sent, or a
+    // transfer that failed outright, tells nothing of the phone: the run stays.
+    if (FUnanswered) {
+        ++FSilentExchanges;
+    } else if (FLastStatus == TP2KStatus::Gone) {
+        // A phone that left the bus comes back with a clean record.
+        FSilentExchanges = 0;
+    }
     return ok;
 }
 
@@ -103,16 +107,23 @@
     const TP2KStatus status = FLastStatus;
     const std::optional<std::uint8_t> reason = FLastReason;
     const std::uint8_t resultByte = FLastResultByte;
+    const int silent = FSilentExchanges;
+    // The probe counts as silent until a reply ends the run. Any reply does,
+    // even a refusal of the command; a transfer that failed outright does not.
+    FSilentExchanges = silent + 1;
     std::vector<std::uint8_t> reply(kP2KMaxReplyData, 0);
     std::uint16_t length = 0;
     SendCommand(kP2KCommandPing, {}, reply, length);
-    // Any reply, even a refusal of the command, is an answer.
-    const bool answered = !FUnanswered && FLastStatus != TP2KStatus::Gone;
-    if (FLastStatus != TP2KStatus::Gone) {
+    const bool gone = FLastStatus == TP2KStatus::Gone;
+    const bool answered = !gone && FSilentExchanges == 0;
+    if (!gone) {
         FLastStatus = status;
         FLastReason = reason;
         FLastResultByte = resultByte;
     }
+    // Without a reply the run is what it was before, longer by the probe only
+    // when the phone met it with silence.
+    if (!gone && !answered) FSilentExchanges = FUnanswered ? silent + 1 : silent;
     return answered;
 }
 
@@ -159,6 +170,8 @@
         const std::uint16_t pendingSize = be::Get16(reply, kPollPendingSize);
         PutSetup(setup, 0xC1, 0x01, pending, static_cast<std::uint16_t>(2 * pending + pendingSize + 4));
         setup[8] = 0x00;
+        // A phone that announced its reply and then goes silent has not
+        // answered either; ControlRead notes the time-out.
         if (!ControlRead(FHandle, setupInput, reply)) return Broken();
         if (reply[kReplyStatus] == 0) {
             // No reply in the transfer: what the header announces is delivered, as a failure.
@@ -199,6 +212,8 @@
     if (read.Error == DeviceError::Gone) FLastStatus = TP2KStatus::Gone;
     FUnanswered = read.Wait == WaitOutcome::TimedOut;
     if (read.Wait != WaitOutcome::Signalled) return Broken();
+    // Even a reply that does not fit is an answer: the phone is not silent.
+    FSilentExchanges = 0;
     const std::optional<P2K05Reply> parsed =
         ParseP2K05Reply(std::span<const std::uint8_t>(reply).first(std::min(read.Transferred, reply.size())));
     if (!parsed) return Broken();
@@ -259,6 +274,8 @@
     std::copy_n(AReply.begin() + static_cast<std::ptrdiff_t>(data), length, AOut.begin());
     ALength = static_cast<std::uint16_t>(length);
     FLastResultByte = AReply[AAt + 4];
+    // The phone answered, be it with a failure: a run of silence ends here.
+    FSilentExchanges = 0;
 }
 
 int TMotoP2KModemItem::DrainReplies() {
@@ -268,6 +285,9 @@
     const auto setupInput = std::span<const std::uint8_t>(setup).first(kReadSetupLength);
     std::vector<std::uint8_t> reply(kP2KReplyBufferSize, 0);
     int dropped = 0;
+    // Draining is no exchange: whether the last one was answered stays as it
+    // was, even when a read below times out.
+    const bool unanswered = FUnanswered;
     // A bounded number of rounds: a phone that keeps announcing replies is
     // left to the first command's own deadline.
     for (int round = 0; round < kDrainRounds; ++round) {
@@ -282,6 +302,7 @@
         if (!ControlRead(FHandle, setupInput, reply)) break;
         dropped += reply[kReplyStatus];
     }
+    FUnanswered = unanswered;
     if (dropped > 0) DoDebug("Drain Replies", dtInfo);
     return dropped;
 }
